When a bare TCP ping-pong run in the wire benchmark fails to connect or times out, it is counted as a run that took no time. This pulls down the bare TCP median and CPU figure, and so distorts the call-to-TCP ratio. Failed runs should stay out of both figures, and the user should be told on stderr how many failed for that message size.

PingPong has two failure exits: the connection is not made within 10000 ms, or waitForReadyRead gives up while the echo is still incomplete. Both do `return {}`, which for a TTimes means zeros in every field. The caller in the size loop cannot tell that from a measurement. Its lambda adds `times.cpu / runs` and returns `times.median` whether the run worked or not, so a failure enters the statistics as an infinitely fast round trip.

The CPU figure shows the error most plainly. Take three runs in which two succeed at 30 microseconds of processor time per round trip and the third times out. The present lines add 10, 10 and 0 and report 20, although no run measured that. Dividing by the two successful runs gives 30. The time suffers too: if two of three runs fail and the third has a median of 50, MedianOfRuns receives 0, 0 and 50, and presumably picks the middle value, 0. The one good measurement is lost. With the failures left out, the result is 50.

I make PingPong return `std::optional<TTimes>`, the type this program already uses for "nothing found" in FindMethod. Testing for a median of zero in the caller would need fewer changes, but it keeps a magic value that the next caller can miss just as easily. Retrying a failed run is another possibility, but each timeout already costs ten seconds, and a retry would hide a problem that the person running the benchmark ought to know about.

MedianOfRuns expects one number from every run, so it no longer fits the bare measurement. The loop collects the successful runs in a vector instead, adds up their CPU time divided by the number of successes, then sorts by median and takes the element at `size() / 2`. For an even number of successes that is the upper of the two middle values: 50 and 52 give 52. If no run succeeds, the vector is empty and must not be indexed, so `bareTimes` keeps its zeros and `bare` is 0. Since fewer runs than requested may now stand behind a figure, a line on stderr states how many failed, out of how many, and for which size. Using stderr keeps the message out of the table when standard output is redirected. The comment about all-zero figures in the read loop also has to change, because it would no longer be true.

When every run succeeds, the divisor is still `runs` and nothing is written to stderr. A check should pin down that case, one failure among three, and all runs failing, where the time and CPU figures are zero and the message reports three of three. The failing cases can be provoked by passing PingPong a port on which nothing listens, since it opens a fresh socket on each call and one failed run leaves no client socket behind for the next.

@@ -153,13 +153,14 @@
     times.cpu = (after.cpuMicros - before.cpuMicros) / double(calls);
 }
 
-// Blocking ping-pong on the calling thread: write N bytes, read N bytes back.
-TTimes PingPong(quint16 port, int size, int calls)
+// Blocking ping-pong on the calling thread: write N bytes, read N bytes back. Answers nothing
+// when the connection or any round trip fails, so that a failure is not taken for a fast run.
+std::optional<TTimes> PingPong(quint16 port, int size, int calls)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        return {};
+        return std::nullopt;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray message(size, 'x');
     std::vector<double> micros;
@@ -172,10 +173,10 @@
         socket.write(message);
         qint64 received = 0;
         // The echo may come back in pieces; it waits for more only when nothing is buffered, and
-        // any timeout gives all-zero figures.
+        // any timeout fails the whole run.
         while (received < size) {
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000))
-                return {};
+                return std::nullopt;
             received += socket.skip(socket.bytesAvailable());
         }
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
@@ -299,13 +300,25 @@
         // Sizes of 256 KiB and more take a tenth of the calls, at least 10: 2000 calls give 200
         // round trips of 262144 bytes.
         const int n = size >= 256 * 1024 ? qMax(10, calls / 10) : calls;
+        // Failed runs have no figures and are left out; with none left the figures stay 0.
+        std::vector<TTimes> bareRuns;
+        for (int r = 0; r < runs; ++r) {
+            if (const std::optional<TTimes> times = PingPong(echo.port, size, n))
+                bareRuns.push_back(*times);
+        }
+        const int succeeded = int(bareRuns.size());
+        if (succeeded < runs)
+            std::fprintf(stderr, "%d of %d bare TCP runs of %d bytes failed\n", runs - succeeded, runs, size);
         TTimes bareTimes;
-        const double bare = MedianOfRuns(runs, [&] {
-            const TTimes times = PingPong(echo.port, size, n);
+        if (succeeded > 0) {
             // The cpu figure for bare TCP is the mean over runs, while its time is the median.
-            bareTimes.cpu += times.cpu / runs;
-            return times.median;
-        });
+            for (const TTimes &times : bareRuns)
+                bareTimes.cpu += times.cpu / succeeded;
+            std::sort(bareRuns.begin(), bareRuns.end(),
+                      [](const TTimes &a, const TTimes &b) { return a.median < b.median; });
+            bareTimes.median = bareRuns[bareRuns.size() / 2].median;
+        }
+        const double bare = bareTimes.median;
         const double plain = MedianOfRuns(runs, [&] { return RemoteCalls(wirePort, false, size, n).median; });
         // The mean and the page faults are those of the filtered run with the median time.
         std::vector<TTimes> filteredRuns;
